The format tests check each function mostly on its own, with hand-picked cases, so the functions can drift apart unnoticed. Nothing checks ExtensionBelongsTo, FormatNames or FormatExtensions directly, several import dialog positions are untested, and the DBF cases would still pass if the upper byte of a length were ignored. Please extend the tests so that, for every known format, names, default extensions, filter entries, dialog positions and detection are checked against each other, and close the DBF gap. A format that is half wired should then fail here instead of misreading a user's file. The program itself stays as it is.

The format functions all describe the same small set of formats from different sides: the extension, the first bytes, the dialog filter, the position in the dialog and the default extension. The present cases look at each side with a local table. What is missing is a check that the sides fit together, because a format can be right in one table and wrong in another without any single case noticing.

The clearest hole is ExtensionBelongsTo. The header promises that it is true when the extension is one of those recognised for the format, yet no test calls it. A plausible mistake is to accept just the default extension, so a name such as a.xlt or a.accde would be refused by its own format. I want names with secondary extensions in the table, and I want each name asked about every known format, so that a wrong yes fails as well as a wrong no.

That calls for one list of the formats, so I add kKnownFormats with every TIEFormat except ifUnknown. Looping an integer from 1 to kFormatCount would also work, but it needs a cast at each use and hides which formats are meant. The danger of a written list is that someone adds a format and forgets it, so a static_assert ties its size to kFormatCount. Forgetting then stops the build of the tests.

The DBF cases have a subtler weakness. The "dbf foxpro" case uses a header length of 32 * 10 + 1, which is 321 or 0x141. If the code under test read the low byte alone, it would see 0x41, which is 65. That is 32 * 2 + 1, the same length the plain "dbf" case uses, so the case would pass anyway. It looks like a test of a two-byte length, but it doesn't prove one.

A header length of 257 settles it. It is 32 * 8 + 1, so it is a valid length, while its low byte is 1, which leaves no room for any field. The record length gets the same treatment with 256, whose low byte is 0, and a record length of 0 is refused by an existing case. With both new cases, an implementation that drops the upper byte gives ifUnknown where ifDbf is expected. Only the expected values of a correct two-byte read pass.

The SQL case beyond the first 1024 bytes has a similar problem. It expects ifUnknown for a statement after a long run of blanks, but that result would also appear if leading blanks alone defeated the recognition. A twin with 1000 spaces before the same "create table t" ends at byte 1014, within the first 1024, and expects ifSql. Together the two cases show that the offset is what decides.

For detection, recognised content is meant to win over the extension, and SQL text in a .txt is the exception. I take the five formats recognised by fixed bytes, which are PDF, OLE2, DBF, Jet and zip, and write each one under the default extension of every known format. That gives 45 combinations, and a special case for one extension can't hide among them. I leave the text formats out of this grid because SQL has its exception, and markup is better judged in cases of its own.

The opposite direction matters just as much. Content that says nothing should leave the choice to the extension, so the same plain text "a;b;c\n1;2;3\n" is written as each format's default file name and has to come back as that format. For datos.xlsx, for example, the result is ifExcel although the bytes aren't a zip. Both tests build the file name with EnsureExtension, which keeps them free of another table of extensions.

The filters deserve a check on meaning as well as on text. If the dialog offers *.htm for HTML, then a file called a.htm should be taken for HTML by its name. So I split each FilterEntry at the bar, require two fields, compare the second with FilterPattern, and pass each extension of the pattern to FormatFromExtension. This covers ifAccess too, whose entry exists even though the import list doesn't offer it. The reverse isn't required, because a format may recognise an extension that its filter doesn't list.

The position table now tries import positions 1, 2, 6, 9 and 10 plus two outside the list. Positions 3, 4, 5, 7 and 8 are untested, so two swapped neighbours such as Excel and its older format would go unnoticed. I add those five, following the order of the import filter, with 11 and an export position of -1 as further values outside the lists.

Fixed positions still say nothing about whether the name and the filter entry at a position belong to the format returned. A wrong order there is what a user would feel: they pick one line and the program acts on another. The new agreement test walks both lists, compares each display name with FormatNames and each pair of filter fields with FilterEntry. The catch-all at import position 1 gives ifUnknown, so its name is compared, but its filter text isn't the entry of any one format and is skipped.

The field count needs care, because the import filter ends with an entry for all files that has no name in the list. For 9 import names I expect 20 fields, and for 8 export names 16. I make that an ASSERT, since the loop indexes into the fields and a short filter would otherwise read past the end. I prefer this to spelling out the whole export filter, because the comparison also ties it to the positions.

For EnsureExtension, I check each format's default against FormatExtensions. The header doesn't say whether those strings carry the dot, so the test compares only the end of the completed name and doesn't rely on either form. It then starts from the default name of every format and asks for every other one. Thus datos.xlsx asked for ifXls has to become datos.xls, and a name that already fits has to stay as it is.

The remaining rows are near misses: copia.csv.bak and a.csvx aren't CSV by name, a.tar.csv loses just its last extension, and /a.csv/b still needs .csv because the dot is in a folder. I avoid asking what happens to an unrecognised extension in EnsureExtension, because neither the header nor the present cases settle that. The expectations for the new grids follow from the header and the existing comments, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * together, and then the dialog strings and extensions built on the same formats. Most tests walk
  * a local table of cases with one EXPECT_EQ that prints the case, so a wrong one doesn't stop the
  * rest. The content tests write real files to a temporary folder, because the functions under test
- * take a path.
+ * take a path. Where the answer of one function has to fit that of another, a test walks every
+ * format in kKnownFormats and compares the two.
  */
 #include "engine/uieformat.h"
 
@@ -15,6 +16,22 @@
 using namespace testsupport;
 
 namespace {
+
+// Every format but ifUnknown, in the order of the enum. The assertion stops the build when a
+// format is added there and not here.
+constexpr TIEFormat kKnownFormats[] = {ifCsv, ifExcel, ifXls, ifDbf, ifAccess,
+                                       ifXml, ifHtml,  ifSql, ifPdf};
+static_assert(std::size(kKnownFormats) + 1 == size_t(kFormatCount));
+
+// The pieces of text between separators; a text without any is one piece.
+TIEStringArray Split(const std::string& text, char separator) {
+    TIEStringArray pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 // Case doesn't matter (a.TXT, a.XLSM), and the last extension decides: informe.tar.csv is read as
 // .csv.
@@ -45,9 +62,41 @@
         {"sin_extension", ifUnknown},
         {"/tmp/x.csv/leeme", ifUnknown},  // a dot in a folder is no extension
         {"/datos/informe.tar.csv", ifCsv},
+        {"copia.csv.bak", ifUnknown},
+        {"a.csvx", ifUnknown},
+        {"a.Pdf", ifPdf},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFromExtension(c.name), c.expected) << c.name;
+}
+
+// Any extension recognised for a format belongs to it, not just the default one, and it belongs to
+// no other format. Names whose owner is ifUnknown belong to none of the known formats.
+TEST(ExtensionBelongsTo, HoldsForTheFormatOfTheExtensionAlone) {
+    struct Case {
+        const char* name;
+        TIEFormat owner;
+    } cases[] = {
+        {"a.csv", ifCsv},
+        {"a.TXT", ifCsv},
+        {"a.tab", ifCsv},
+        {"a.xlsm", ifExcel},
+        {"a.xlt", ifXls},
+        {"a.dbf", ifDbf},
+        {"a.mdb", ifAccess},
+        {"a.accde", ifAccess},
+        {"a.xml", ifXml},
+        {"a.xhtml", ifHtml},
+        {"a.sql", ifSql},
+        {"a.pdf", ifPdf},
+        {"a.dat", ifUnknown},
+        {"sin_extension", ifUnknown},
+        {"/tmp/x.csv/leeme", ifUnknown},
+    };
+    for (const Case& c : cases)
+        for (TIEFormat format : kKnownFormats)
+            EXPECT_EQ(ExtensionBelongsTo(c.name, format), format == c.owner)
+                << c.name << " as " << FormatNames[format];
 }
 
 class Sniffing : public ::testing::Test {
@@ -85,6 +134,10 @@
         {"ole2 cut short", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), ifUnknown},
         {"dbf", DbfHeader(0x03, 65, 10), ifDbf},
         {"dbf foxpro", DbfHeader(0x30, 32 * 10 + 1, 1), ifDbf},
+        // The low bytes of 321 are a valid length by themselves (0x41 is 65). Those of 257 and 256
+        // are 1 and 0, which would be refused if the upper byte were ignored.
+        {"dbf header length in both bytes", DbfHeader(0x03, 257, 10), ifDbf},
+        {"dbf record length in both bytes", DbfHeader(0x03, 65, 256), ifDbf},
         {"dbf header too short", DbfHeader(0x03, 33, 10), ifUnknown},
         {"dbf header length not 32n+1", DbfHeader(0x03, 66, 10), ifUnknown},
         {"dbf record length 0", DbfHeader(0x03, 65, 0), ifUnknown},
@@ -108,6 +161,8 @@
         {"xml without declaration", "<raiz><fila/></raiz>", ifXml},
         {"sql create", "-- script\nCREATE TABLE t (a INT);", ifSql},
         {"sql insert", "Insert Into t VALUES (1);", ifSql},
+        // Blanks in front don't hide a statement; in the next case it is the offset that does.
+        {"sql after 1000 spaces", std::string(1000, ' ') + "create table t", ifSql},
         {"sql beyond the first 1024 bytes", blank1024 + "create table t", ifUnknown},
         {"plain text", "a;b;c\n1;2;3\n", ifUnknown},
         {"empty", "", ifUnknown},
@@ -149,6 +204,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectFormat(dir_.Write(c.name, c.bytes)), c.expected) << c.name;
+}
+
+// Formats known by fixed bytes win over whatever the name says, so each one is written under the
+// default extension of every format, its own included.
+TEST_F(Sniffing, DetectionTakesASignatureUnderAnyExtension) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TIEFormat expected;
+    } cases[] = {
+        {"pdf", "%PDF-1.4\n", ifPdf},
+        {"ole2", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), ifXls},
+        {"dbf", DbfHeader(0x03, 65, 10), ifDbf},
+        {"jet", std::string(4, '\0') + "Standard Jet DB" + std::string(8, '\0'), ifAccess},
+        {"zip", "PK\x03\x04rest", ifExcel},
+    };
+    for (const Case& c : cases)
+        for (TIEFormat named : kKnownFormats) {
+            const std::string file = EnsureExtension("datos", named);
+            EXPECT_EQ(DetectFormat(dir_.Write(file, c.bytes)), c.expected)
+                << c.name << " in " << file;
+        }
+}
+
+// Plain text matches none of the content rules, so the extension decides for every format.
+TEST_F(Sniffing, DetectionOfPlainTextFollowsTheExtension) {
+    for (TIEFormat format : kKnownFormats) {
+        const std::string file = EnsureExtension("datos", format);
+        EXPECT_EQ(DetectFormat(dir_.Write(file, "a;b;c\n1;2;3\n")), format) << file;
+    }
 }
 
 TEST(FormatFilters, ImportFilterListsTheImportFormatsThenAllFiles) {
@@ -183,6 +268,19 @@
     EXPECT_EQ(ImportFilter(nullptr), ImportFilter(&names));
 }
 
+// A file that the dialog offers for a format has to be taken for that format by its name.
+TEST(FormatFilters, EachPatternHoldsExtensionsOfItsFormat) {
+    for (TIEFormat format : kKnownFormats) {
+        const TIEStringArray fields = Split(FilterEntry(format), '|');
+        ASSERT_EQ(fields.size(), 2u) << FormatNames[format];
+        EXPECT_EQ(fields[1], FilterPattern(format)) << FormatNames[format];
+        for (const std::string& pattern : Split(fields[1], ';')) {
+            ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+            EXPECT_EQ(FormatFromExtension("a" + pattern.substr(1)), format) << pattern;
+        }
+    }
+}
+
 TEST(FormatFilters, EntriesAndPatterns) {
     EXPECT_EQ(FilterEntry(ifAccess), "Base de datos MS Access (*.accdb;*.mdb)|*.accdb;*.mdb");
     EXPECT_EQ(FilterPattern(ifHtml), "*.html;*.htm");
@@ -202,10 +300,48 @@
         {1, false, ifUnknown},  {2, false, ifCsv},     {6, false, ifXml},      {9, false, ifPdf},
         {10, false, ifUnknown}, {0, false, ifUnknown}, {-1, false, ifUnknown}, {1, true, ifCsv},
         {5, true, ifXml},       {8, true, ifPdf},      {9, true, ifUnknown},   {0, true, ifUnknown},
+        {3, false, ifExcel},    {4, false, ifXls},     {5, false, ifDbf},      {7, false, ifHtml},
+        {11, false, ifUnknown}, {8, false, ifSql},     {-1, true, ifUnknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAtPosition(c.position, c.forExport), c.expected)
             << c.position << (c.forExport ? " export" : " import");
+}
+
+// The name and the filter entry at a position have to be those of the format the position gives.
+// The import filter has one entry more than there are names: the last one, for all files.
+TEST(FormatAtPosition, AgreesWithTheFilterAndTheNames) {
+    for (const bool forExport : {false, true}) {
+        TIEStringArray names;
+        const std::string filter = forExport ? ExportFilter(&names) : ImportFilter(&names);
+        const TIEStringArray fields = Split(filter, '|');
+        // An ASSERT, because the loop reads two fields for each name.
+        ASSERT_EQ(fields.size(), 2 * (names.size() + (forExport ? 0u : 1u))) << filter;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const TIEFormat format = FormatAtPosition(int(i) + 1, forExport);
+            EXPECT_EQ(names[i], FormatNames[format]) << filter;
+            if (format == ifUnknown) continue;  // the catch-all is no single format's entry
+            EXPECT_EQ(fields[2 * i] + "|" + fields[2 * i + 1], FilterEntry(format));
+        }
+    }
+}
+
+// Starting from a bare name or from the default name of any format, the result is the same, and it
+// is read back as the format asked for. Only the end of the name is compared with
+// FormatExtensions, so it doesn't matter whether those strings carry the dot.
+TEST(EnsureExtension, GivesTheDefaultExtensionOfEveryFormat) {
+    EXPECT_STREQ(FormatExtensions[ifUnknown], "");
+    for (TIEFormat format : kKnownFormats) {
+        const std::string name = EnsureExtension("datos", format);
+        const std::string extension = FormatExtensions[format];
+        EXPECT_FALSE(extension.empty()) << FormatNames[format];
+        EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << name;
+        EXPECT_EQ(FormatFromExtension(name), format) << name;
+        for (TIEFormat other : kKnownFormats) {
+            const std::string typed = EnsureExtension("datos", other);
+            EXPECT_EQ(EnsureExtension(typed, format), name) << typed;
+        }
+    }
 }
 
 // An extension that belongs to the format stays as typed, case included; a foreign one is replaced
@@ -221,7 +357,8 @@
         {"datos", ifExcel, "datos.xlsx"},       {"datos.csv", ifExcel, "datos.xlsx"},
         {"datos.xlsm", ifExcel, "datos.xlsm"},  {"/tmp/a.b/datos", ifPdf, "/tmp/a.b/datos.pdf"},
         {"informe.htm", ifHtml, "informe.htm"}, {"informe.html", ifXml, "informe.xml"},
-        {"datos.csv", ifUnknown, "datos.csv"},
+        {"datos.csv", ifUnknown, "datos.csv"},  {"datos.xlt", ifXls, "datos.xlt"},
+        {"a.tar.csv", ifXls, "a.tar.xls"},      {"/a.csv/b", ifCsv, "/a.csv/b.csv"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EnsureExtension(c.name, c.format), c.expected) << c.name;
